When `zoth rmtree` falls short, its message names a single entry that could not be removed and stops looking there. If several files or folders in the tree resist, the user has to fix one, run the command again, and only then learn of the next.

The message should name the entries that resist together, each with its reason, and give just a number for the rest once there are more than a handful. Whatever gives way should be removed. A folder that stays only because of something inside it should not be reported. A single resisting entry should read exactly as it does today.

WhatResisted walks the tree a second time after the library's removal has fallen short. It keeps a stack of pending folders and a list of entered ones, tries files and links as it meets them, and then removes the folders from the end of the list. Each of its four failure points is a return: a folder that cannot be opened, a file that cannot be deleted, a listing that breaks off, and a folder that cannot be removed. The first one reached therefore ends the walk, and nothing behind it is tried or mentioned.

That is a poor fit for the command. The caller puts "rmtree: " in front of the returned string and hands it to Error, so this string is what the user has to act on. With several resisting files, each run reveals one of them, and the order follows the directory listing, which the user cannot predict.

The walk already visits everything it needs, so I want it to collect instead of return. At each failure point it records the same text that it returns today and carries on. The records go into a small class, Resisting, which joins them with "; ". WhatResisted still returns one string, so the caller keeps working unchanged, and one resisting entry yields precisely the text it yields now, because no separator or count is added.

Collecting raises a problem that the early return hides. If a file stays, RemoveDirectoryA must fail on its folder, then on the folder above that, up to the top. Reporting those failures would bury the one useful line under several about folders that are not empty. So a folder has to know that something inside it stayed, and the second loop has to leave such a folder alone and pass the fact on to its parent.

One way would be to ignore the code kDirNotEmpty once something else has been recorded. That is too coarse: a folder in another branch can be non-empty because a program has just put a new file into it, and that deserves its own report. Another way would be a set of parent paths. A root given with a trailing separator makes that fragile, since the parent_path of an entry in "tree/" is "tree", which is a different path value. An index into the entered list avoids comparing paths, so the new Folder struct holds the path, the index of its parent and a held flag.

The order of the list makes the index safe. A folder is appended to entered before any of its subfolders can be taken from pending, so a parent's index is always smaller than its child's. Going through the list backwards settles each child before its parent is looked at, and the held flag travels all the way up in that single pass. The first folder has index 0 and names itself as its parent. Marking it at that point is harmless, because it is the last one visited.

Take a tree with keep/one.txt and keep/two.txt, both refusing deletion, and tmp/junk.txt, which can be deleted. Today the result is "could not remove tree/keep/one.txt: " plus its reason, or the same for two.txt, depending on which is listed first. Whether junk.txt goes depends on whether tmp happens to be walked before keep. With the new lines both files appear, joined by "; ", while junk.txt and then tmp are removed. Neither keep nor tree is mentioned, because both are held.

The message also needs a bound, because a tree may contain thousands of files that resist for one common reason, and this is a one-line error. I name at most five, through kMostNamed, and count the others. With seven resisting files the string holds five descriptions and ends in "; and 2 more". With exactly five there is no suffix. A bare count after the first entry would be shorter, but the user would still have to rerun the command to find the other names.

A folder that cannot be opened is recorded with its present "cannot open" text and marked as held, so the second loop does not try it and report it twice. A listing that breaks off is treated the same way, with its "cannot list" text. Subfolders found before the break are already pending, so they are still walked. The closing sentence that nothing resists now must be returned only when nothing has been recorded, because it also claims that the folder is gone.

Continuing has one effect that goes beyond the wording: more of the tree may disappear in this second attempt than before. The function's stated contract already says that what gives way now is removed, and the user has asked for the whole tree to go, so I consider this the expected result. It also means that the folder left behind contains just what needs attention, apart from entries that another program adds in the meantime.

A test should pin down the single-entry text as it is now, then two resisting files in one folder with both names in the message and no complaint about their folder. It should check that a removable file elsewhere in the tree is gone afterwards. The limit needs two cases, five entries without a suffix and six with "; and 1 more". Since directory order is unspecified, these checks should look for names inside the message and not compare the whole joined string. Nested folders above a resisting file are worth one case as well, to show that the held flag climbs more than one level.

@@ -5,8 +5,10 @@
 
 #include "zoth/platform/Win32File.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zoth_cli {
@@ -18,6 +20,9 @@
 // The system's codes and attribute bits that the reasons tell apart.
 constexpr unsigned long kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kSharingViolation = 32,
                         kDirNotEmpty = 145;
+
+// How many resisting entries one message names; those beyond are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 bool IsSeparator(char ch) {
     return ch == '/' || (fs::path::preferred_separator == '\\' && ch == '\\');
@@ -45,6 +50,33 @@
     }
 }
 
+// A folder of the walk in WhatResisted.
+struct Folder {
+    fs::path path;
+    std::size_t parent; // index of the folder it lies in, among those entered; the first names itself
+    bool held = false;  // something inside it stays, so it cannot go either
+};
+
+// What resisted, in the order it was met, as one line of text.
+class Resisting {
+public:
+    void Add(const std::string& what) {
+        ++m_count;
+        if (m_count > kMostNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    bool None() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMostNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMostNamed) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::string RmtreeRefusal(const std::string& dir) {
@@ -68,36 +100,52 @@
 
 std::string WhatResisted(const std::string& dir) {
     // Depth first without recursion, links not followed: files and links are tried as they are met,
-    // folders after everything inside them, the deepest first.
-    std::vector<fs::path> pending{fs::path(dir)}, entered;
+    // folders after everything inside them, the deepest first. What resists is noted and the walk goes
+    // on; the folders above it are then left alone, as they stay only because of it.
+    std::vector<Folder> pending{Folder{fs::path(dir), 0}}, entered;
+    Resisting resisting;
     while (!pending.empty()) {
-        const fs::path folder = pending.back();
+        const fs::path folder = pending.back().path;
+        const std::size_t index = entered.size();
+        entered.push_back(std::move(pending.back()));
         pending.pop_back();
-        entered.push_back(folder);
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
-        if (ec) return "cannot open " + folder.string() + ": " + ec.message();
+        if (ec) {
+            resisting.Add("cannot open " + folder.string() + ": " + ec.message());
+            entered[index].held = true;
+            continue;
+        }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path entry = it->path();
             const fs::file_status status = it->symlink_status(ec);
             if (!ec && fs::is_directory(status)) {
-                pending.push_back(entry);
+                pending.push_back(Folder{entry, index});
                 continue;
             }
             if (!DeleteFileA(entry.string().c_str())) {
                 const unsigned long code = GetLastError();
-                return "could not remove " + entry.string() + ": " + ReasonText(code, entry.string());
+                resisting.Add("could not remove " + entry.string() + ": " + ReasonText(code, entry.string()));
+                entered[index].held = true;
             }
         }
-        if (ec) return "cannot list " + folder.string() + ": " + ec.message();
-    }
-    for (auto folder = entered.rbegin(); folder != entered.rend(); ++folder) {
-        if (!RemoveDirectoryA(folder->string().c_str())) {
-            const unsigned long code = GetLastError();
-            return "could not remove the folder " + folder->string() + ": " +
-                   ReasonText(code, folder->string());
+        if (ec) {
+            resisting.Add("cannot list " + folder.string() + ": " + ec.message());
+            entered[index].held = true;
         }
     }
+    // A folder is entered before those inside it: backwards, each is settled before its parent.
+    for (std::size_t index = entered.size(); index-- > 0;) {
+        const Folder& folder = entered[index];
+        if (!folder.held) {
+            const std::string name = folder.path.string();
+            if (RemoveDirectoryA(name.c_str())) continue;
+            const unsigned long code = GetLastError();
+            resisting.Add("could not remove the folder " + name + ": " + ReasonText(code, name));
+        }
+        entered[folder.parent].held = true;
+    }
+    if (!resisting.None()) return resisting.Text();
     return "the removal fell short, but nothing resists now: " + dir + " is gone";
 }
 
